The socket tests repeat two pieces of logic by hand. The check that a connection is finished (no bytes, and an error other than ERR_WOULD_BLOCK) is spelled out three times, and the loop that sends until the socket takes nothing is written twice with different sizes and limits. The rule and its reason are therefore spread over several tests, and a copy can drift from the others. Please have the rule and the loop each stated once, with every check as strict as today, the same block sizes and send limits, and failures still reported at the line of the test concerned.

The interface reports recv and send in two parts: a byte count as the return value and a code through a result pointer. A finished connection therefore shows as a count of 0 together with a code that is neither 0 nor ERR_WOULD_BLOCK. The tests express this as three separate expectations: once after the client's shutdown, once for recv after a reset, and once for send to the gone peer. Only the first copy explains why ERR_WOULD_BLOCK is wrong there, namely that a caller would go on polling.

The second repetition is the loop that keeps sending until a send takes nothing. The reset test runs it with 4096-byte blocks and at most 100 sends, and the throttling test runs it with 65536-byte blocks and at most 10000 sends. Both copies need a buffer, a count that starts at 1 so that the loop is entered, and a condition that combines the limit with that count. Only the numbers, the fill character and the expected code differ, and the fill character plays no part in either check.

I put both pieces into the fixture, next to Recv. SendUntilRefused takes the block size and the limit and follows the convention of Recv: it returns the count of the last send and leaves the code in the caller's result. It deliberately expects nothing itself, because the two tests want different codes. The throttling test needs exactly ERR_WOULD_BLOCK, while the reset test needs any error except that one. A helper that also judged the code would need a further parameter just for this difference.

For the finished connection I use a predicate, ConnectionOver, that returns a googletest AssertionResult. A void helper with the three expectations inside would be shorter, but a failure would then point at the helper's line. In the reset test, which applies the rule to recv and then to send, that line would not say which of the two calls went wrong. With EXPECT_TRUE around the predicate, the failure carries the line in the test, and the message gives both the count and the code.

Two examples show that the verdict stays the same. If recv after the shutdown gave 0 bytes with 518, the present code fails on the comparison with ERR_WOULD_BLOCK. The predicate also fails, with the text "0 bytes with result 518". If all 100 sends to the gone peer were accepted in full with result 0, the loop would end with a count of 4096. Today that gives two failures, one for the count and one for the zero code. Afterwards it gives a single failure that reads "4096 bytes with result 0".

One trap is evaluation order. Passing the call and res together to ConnectionOver would be wrong, because the arguments of a function call are evaluated in an unspecified order and res could be read before recv or send writes it. So the count goes into n first, and the predicate is called in the next statement. The throttling test has no such problem, since it checks the count and res in two separate statements.

The starting value of the result stays as it is in each test. The shutdown test still clears res right before its recv, and the comment that says so remains there, while the reason about polling moves to the predicate. The send loop does not clear the code between sends, just as today. Clearing it would be a new demand on the socket layer, and this work is only about removing repetition.

No new test is needed, because the tests concerned already exercise both helpers. What has to hold is that each test keeps its count check and its code check, and that the limits remain 100 and 10000. In the throttling test, the check that select reports ERR_TIMEOUT for the full socket still follows directly after the sends, so it sees the socket in the same state as before. The buffer now holds 'x' instead of 'b' there, which nothing after the loop looks at.

@@ -69,6 +69,20 @@
     RTS_I32 Recv(const Socket& s, char* buf, RTS_I32 len, RTS_RESULT* pRes) {
         return s.itf->recv(s.h, buf, len, 0, pRes);
     }
+    // Sends blocks of size bytes until one send takes nothing, at most maxSends times. Returns the
+    // count of the last send, with its code in pRes, so 0 means that a send was refused.
+    RTS_I32 SendUntilRefused(const Socket& s, RTS_I32 size, int maxSends, RTS_RESULT* pRes) {
+        std::vector<char> data(static_cast<size_t>(size), 'x');
+        RTS_I32 n = 1;
+        for (int i = 0; i < maxSends && n > 0; ++i) n = s.itf->send(s.h, data.data(), size, 0, pRes);
+        return n;
+    }
+    // What recv and send must give once the peer is gone: 0 bytes with an error. The error has to
+    // be other than ERR_WOULD_BLOCK, or a caller would go on polling a finished connection.
+    static ::testing::AssertionResult ConnectionOver(RTS_I32 n, RTS_RESULT res) {
+        if (n == 0 && res != 0 && res != ERR_WOULD_BLOCK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " bytes with result " << res;
+    }
 
     Socket listener;
     uint16_t port = 0;
@@ -151,13 +165,10 @@
 
     ::shutdown(client, SHUT_WR);
     ASSERT_TRUE(WaitReadable(s, s.h));
-    // Cleared so that the code seen below must come from this recv. The end of the stream has to
-    // be an error other than ERR_WOULD_BLOCK, or a caller would go on polling a finished
-    // connection.
+    // Cleared so that the code seen below must come from this recv.
     res = 0;
-    EXPECT_EQ(Recv(s, buf, sizeof buf, &res), 0);
-    EXPECT_NE(res, 0);
-    EXPECT_NE(res, ERR_WOULD_BLOCK);
+    RTS_I32 n = Recv(s, buf, sizeof buf, &res);
+    EXPECT_TRUE(ConnectionOver(n, res));
 }
 
 TEST_F(SockTest, ResetAndSendToAGonePeerAreErrors) {
@@ -173,18 +184,12 @@
     ASSERT_TRUE(WaitReadable(s, s.h));
     char buf[16];
     RTS_RESULT res = 0;
-    EXPECT_EQ(Recv(s, buf, sizeof buf, &res), 0);
-    EXPECT_NE(res, 0);
-    EXPECT_NE(res, ERR_WOULD_BLOCK);
+    RTS_I32 n = Recv(s, buf, sizeof buf, &res);
+    EXPECT_TRUE(ConnectionOver(n, res));
     // No SIGPIPE: the process survives, and the send is an error, never "0 bytes, no error".
-    std::vector<char> data(4096, 'x');
-    RTS_I32 n = 1;
-    // Some sends may still succeed before the error shows, so the loop runs until the first one
-    // that takes nothing, at most 100 times.
-    for (int i = 0; i < 100 && n > 0; ++i) n = s.itf->send(s.h, data.data(), 4096, 0, &res);
-    EXPECT_EQ(n, 0);
-    EXPECT_NE(res, 0);
-    EXPECT_NE(res, ERR_WOULD_BLOCK);
+    // Some sends may still succeed before the error shows.
+    n = SendUntilRefused(s, 4096, 100, &res);
+    EXPECT_TRUE(ConnectionOver(n, res));
 }
 
 TEST_F(SockTest, SelectKeepsOnlyReadyHandles) {
@@ -271,10 +276,7 @@
     RTS_I32 small = 4096;
     // A small send buffer makes the socket fill up sooner.
     EXPECT_EQ(s.itf->setOption(s.h, SOCKET_SOL, SOCKET_SO_SNDBUF, &small, 4), 0);
-    std::vector<char> big(65536, 'b');
-    RTS_I32 n = 1;
-    for (int i = 0; i < 10000 && n > 0; ++i) n = s.itf->send(s.h, big.data(), 65536, 0, &res);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(SendUntilRefused(s, 65536, 10000, &res), 0);
     EXPECT_EQ(res, ERR_WOULD_BLOCK);
     // select must agree with send: a full socket is not reported as writable.
     EXPECT_EQ(SelectOne(s, s.h, 1, 0), ERR_TIMEOUT);
